The registration tests don't cover adding a second, different company to a BASES.TXT that already has one. Users with several companies depend on the earlier entry surviving. We want a test that registers two companies in turn and confirms that the first entry stays untouched, that both are listed in order, and that no message appears.

BASES.TXT is meant to be append-only: a registration adds its line, and the file is never rewritten. The checks just before the insertion point end with a repeated key, where nothing is trimmed or started. That covers a refusal, but it says nothing about a different company being accepted into a file that already has a line. If the file were truncated before each write, a test that registers one company into a missing file would still pass, while a user with two companies would lose the first.

I register OTRA and then DEMO, both on SQLITE, through the fixture's Registra. I keep the bytes of BASES.TXT after the first registration and require the file to start with those same bytes after the second. A prefix comparison suits an append better than full equality, because it doesn't tie the test to the encoded password or the line ending. Bytes alone would not show that the new line is readable, so I also read the names back with LectorBases. A small fixture helper, NombresRegistrados, does this by looping until Fin, which means an extra or missing record shows up as well.

With these inputs the expected list is "OTRA / SQLITE" followed by "DEMO / SQLITE". If the second write replaced the file, the list would hold only "DEMO / SQLITE" and the prefix check would fail too. If the new line were put first, both names would be present but in the wrong order. At present neither fault has a check here that targets it.

The first registration is an ASSERT, because without it there is no file to compare and LectorBases raises error 53. The base fixture already creates DEMO, so the test only has to create OTRA. I also expect no questions, since both companies open and their keys differ. I leave the stored user and the start of ODBC.exe out of this case, as neither bears on whether the earlier line survives. No production code has to change.

@@ -33,6 +33,17 @@
             iniciados.push_back(programa + ' ' + argumentos.join(' '));
         };
         return RegistroBases(d, s).Registra(conexionSigue);
+    }
+    // The names BASES.TXT lists, in the order of its lines.
+    QStringList NombresRegistrados() const {
+        QStringList nombres;
+        LectorBases lector(ArchivoBases());
+        RegistroConexion r;
+        while (!lector.Fin()) {
+            lector.Lee(r);
+            nombres.push_back(r.Nombre);
+        }
+        return nombres;
     }
     QStringList recortados, iniciados;
 };
@@ -73,6 +84,17 @@
     EXPECT_EQ(carpeta.Lee("BASES.TXT"), antes);
     EXPECT_TRUE(recortados.isEmpty());
     EXPECT_TRUE(iniciados.isEmpty());
+}
+
+// A second company goes after the first: the line already there stays byte for byte.
+TEST_F(RegistroBasesPrueba, OtraEmpresaSeAgregaDetrasDeLaPrimera) {
+    prueba::CreaBaseVacia(carpeta.ruta(), QStringLiteral("OTRA"));
+    ASSERT_TRUE(Registra({"pepe", "x", "OTRA", "SQLITE", ""}, false).registrada);
+    const QByteArray antes = carpeta.Lee("BASES.TXT");
+    EXPECT_TRUE(Registra({"pepe", "x", "DEMO", "SQLITE", ""}, false).registrada);
+    EXPECT_TRUE(carpeta.Lee("BASES.TXT").startsWith(antes));
+    EXPECT_EQ(NombresRegistrados(), (QStringList{"OTRA / SQLITE", "DEMO / SQLITE"}));
+    EXPECT_TRUE(guion->preguntas().empty());
 }
 
 // A company another program holds is waited for once, not once for each login tried: the user
